The horoscope page tests check page 1 and the dasa table at the PDF's page size, where the scale factor is 1. The preview draws the same page with the same drawers at 1240 by 1754 with a margin of 60, so a gap or height that forgets to scale would pass these tests and show up only on screen. Please have the tests also cover page 1's columns and slots on the preview page, the rasi picture requested and drawn there, and the dasa table's three-row limit at a scale other than 1. The existing PDF expectations must stay.

The page drawers serve two outputs. The PDF is drawn on a page of 595 by 842 with a margin of 40, and the preview is drawn on a logical page of 1240 by 1754 with a margin of 60. The drawers are documented to place everything from the width, height and margin they are handed, and to scale every size by s, the page width over 595. On the PDF page s is exactly 1.

That value hides a whole class of mistakes. The helper `layoutOf` passes 595, 842 and 40 as fixed numbers, `chartBitmapFillsItsSlot` does the same, and `dasaTableRoom` passes 1 as the last argument of `drawDasaTable`. When s is 1, a gap written as 12 and a gap written as 12 * s give the same result, so these checks cannot tell a drawer that scales from one that has forgotten to.

The columns show this well. On the PDF page the gap is 16 and a column is 249.5 wide. On the preview page s is about 2.084, so the gap should be about 33.34, and each column should be (1240 - 120 - 33.34) / 2, about 543.33. If the gap stayed at 16, the column would be 552, and the present test would still pass because it looks only at the smaller page.

I want `layoutOf` to accept the page it draws on, with the PDF page as the default, so that existing calls keep their meaning. Width, height and margin belong together, and passing three loose doubles invites mixing one page's margin with the other's size. A small `PageFrame` struct holds them and works out the scale. The two frames take their values from the constants of `HoroscopePrintDocument`, so the tests use the page sizes that the class itself publishes.

The image has to follow the frame as well. For the layout alone a small image would do, since painting outside it is harmless, but the pixel test reads the centre of the rasi slot, which on the preview page lies outside a 595-pixel-wide image. `blankPage` therefore makes an image of the frame's size. It copies the dots per metre from `pdfSizedPage`, so that 72 units an inch holds on both pages and the number is not written down a second time.

I considered turning the PDF column test into a data-driven one with a row for each page. That would replace the plain literals 40, 249.5 and 305.5 with formulas, and those literals are valuable because anyone can check them by hand. A separate test for the preview page leaves them alone and can state its own arithmetic. Its margin check also matters: 60 is the preview's own margin, not 40 times s, which would be about 83.4.

The preview layout test pins the same relations as the PDF one: both column widths, the right edge at 1180, the navamsa at 0.82 of a column and centred under the rasi chart, and the dasa table 12 * s below it. With the sample's short birth block I expect the navamsa to fit there, because the page grows by about the same factor as its content. The test verifies that the slot exists before it reads it.

The pixel test is a better candidate for data rows, because its steps are identical on both pages and only the frame differs. It also gains a check on the size requested from the callback. For the PDF row this is 249 by 239. For the preview row the slot is about 543.33 wide and the deduction is 10.5 * s, about 21.88, so the request should be 543 by 521. An unscaled deduction would ask for 532 instead, and the test would report it.

The white point under the navamsa's centre needs care on the larger page. It sits 20 pixels below the centre so that it misses the placeholder text, and that text should grow with s as well. I scale the offset and round it, which gives 20 on the PDF page and 42 on the preview page. Keeping 20 would bring the point closer to the enlarged text in relative terms and could make the check fail for the wrong reason.

For the dasa table I use a scale of 2 instead of the preview's 1240 / 595. One row of that test offers exactly three row heights of room, so it sits right on the limit. With a factor such as 2.084 the sums could round differently in the test and in the drawer, and the table might be refused because of the last bit. Multiplying by 2 is exact in binary floating point, so the comparison should come out as it does at scale 1.

With numbers, at scale 1 a row is 12.8 high and the title ends at 114.25, so three rows reach 152.65. At scale 2 the table starts at 200, the title ends at 228.5, a row is 25.6 high, and three rows reach 305.3, while 2.9 rows reach only 302.74. A drawer that kept the row height at 12.8 would find room for the table in the 2.9 case, and both the text checks and the returned y would reveal it.

The table at scale 2 is 1030 units wide, more than the PDF page that `pdfTextOf` provides. Leaving the width at 515 would squeeze text of double size into the same columns, where a date might be cut short. I shrink the painter by 1 / s instead, so that the enlarged table lands on the same spot of the page as the one at scale 1. The transform affects only where the ink goes, and the returned y remains in the drawer's own units, which is what the final comparison needs.

Two comments must change along with this. The opening comment says that layout numbers are for a 595 by 842 page, and the summary above the namespace speaks of columns and slots on the PDF page only. Both would be misleading once the preview page has its own checks. The worked figures in the dasa comment also need to say that they belong to scale 1.

I have not seen these new expectations confirmed by a run. They follow from the documented scaling rule and from the figures already checked at scale 1, so I expect them to hold. If one of them fails, the first thing to look at is a size in the drawer that leaves out s, since that is the fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests the horoscope's pages at three levels: the layout returned by the page drawer, the pixels
  * it leaves on an image, and the words found in an exported PDF. Layout numbers are for a 595 by
- * 842 page with a margin of 40. A test usually takes the Colombo sample, changes the one field it
+ * 842 page with a margin of 40, unless a test names the preview page, which is 1240 by 1754 with a
+ * margin of 60. A test usually takes the Colombo sample, changes the one field it
  * is about, and sends it through a helper that draws or exports it. Chart callbacks are optional
  * in both helpers, and leaving them out gives placeholder slots.
  */
@@ -12,22 +13,52 @@
 
 #include <QPainter>
 
-// The two horoscope pages: page 1's columns and chart slots on the PDF page, the navamsa left out when the
-// birth block runs long, the dasa table's room and dates, and page 2's grid with the bala columns.
+// The two horoscope pages: page 1's columns and chart slots on the PDF page and on the preview page, the
+// navamsa left out when the birth block runs long, the dasa table's room at two scales and its dates, and
+// page 2's grid with the bala columns.
 
 using namespace nv;
 using namespace nv::test;
 
 namespace {
+
+// The page a drawer is handed, in page units.
+struct PageFrame {
+    double width;
+    double height;
+    double margin;
+
+    // The factor s by which the drawers scale every size; 1 on the PDF page.
+    double scale() const { return width / HoroscopePrintDocument::pdfPageWidth; }
+};
+
+constexpr PageFrame pdfFrame{HoroscopePrintDocument::pdfPageWidth, HoroscopePrintDocument::pdfPageHeight,
+                             HoroscopePrintDocument::pdfMargin};
+constexpr PageFrame previewFrame{HoroscopePrintDocument::logicalPageWidth,
+                                 HoroscopePrintDocument::logicalPageHeight,
+                                 HoroscopePrintDocument::previewMargin};
+
+// A white image with one pixel for each unit of the frame. The resolution is taken from the PDF
+// sized page, so font sizes are page units on both.
+QImage blankPage(const PageFrame& frame) {
+    const QImage pdfPage = pdfSizedPage();
+    QImage page(int(frame.width), int(frame.height), pdfPage.format());
+    page.setDotsPerMeterX(pdfPage.dotsPerMeterX());
+    page.setDotsPerMeterY(pdfPage.dotsPerMeterY());
+    page.fill(Qt::white);
+    return page;
+}
 
 // Only the layout is returned and the image is thrown away. The painter is declared after the
 // image, so it is destroyed first and does not outlive what it paints on.
 HoroscopePrintDocument::Page1Layout layoutOf(const PrintDocumentInput& input,
                                              const RenderChartBitmapFunc& rasi = {},
-                                             const RenderChartBitmapFunc& navamsa = {}) {
-    QImage page = pdfSizedPage();
+                                             const RenderChartBitmapFunc& navamsa = {},
+                                             const PageFrame& frame = pdfFrame) {
+    QImage page = blankPage(frame);
     QPainter painter(&page);
-    return HoroscopePrintDocument::drawPage1(painter, input, rasi, navamsa, 595, 842, 40);
+    return HoroscopePrintDocument::drawPage1(painter, input, rasi, navamsa, frame.width, frame.height,
+                                             frame.margin);
 }
 
 QString pdfTextOfPages(const PrintDocumentInput& input, const RenderChartBitmapFunc& rasi = {},
@@ -68,6 +99,24 @@
         QCOMPARE(layout.navamsaSlot->width(), 0.82 * 249.5);
         QCOMPARE(layout.navamsaSlot->center().x(), layout.rasiSlot.center().x());
         QCOMPARE(layout.dasaTop, layout.navamsaSlot->bottom() + 12);
+    }
+
+    void page1ColumnsOnThePreviewPage() {
+        const auto layout = layoutOf(sampleInput(), {}, {}, previewFrame);
+        // The margin of 60 is used as given, while the gaps grow with s = 1240 / 595, about 2.084:
+        // the gap of 16 becomes about 33.34 and a column (1240 - 120 - 33.34) / 2, about 543.33.
+        const double s = previewFrame.scale();
+        const double gap = 16 * s;
+        const double column = (1240 - 2 * 60 - gap) / 2;
+        QCOMPARE(layout.birthColumn.left(), 60.0);
+        QCOMPARE(layout.birthColumn.width(), column);
+        QCOMPARE(layout.rasiSlot.left(), 60 + column + gap);
+        QCOMPARE(layout.rasiSlot.width(), column);
+        QCOMPARE(layout.rasiSlot.right(), 1240.0 - 60);
+        QVERIFY(layout.navamsaSlot);
+        QCOMPARE(layout.navamsaSlot->width(), 0.82 * column);
+        QCOMPARE(layout.navamsaSlot->center().x(), layout.rasiSlot.center().x());
+        QCOMPARE(layout.dasaTop, layout.navamsaSlot->bottom() + 12 * s);
     }
 
     void longBirthBlockLeavesTheNavamsaOut() {
@@ -159,44 +208,70 @@
             QCOMPARE(asked, QSize(249, int(249.5 - 1.4 * 7.5)));
     }
 
+    void chartBitmapFillsItsSlot_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("PDF page") << false;
+        QTest::newRow("preview page") << true;
+    }
     void chartBitmapFillsItsSlot() {
-        const auto chart = [](int w, int h) { return solidChart(w, h); };
-        QImage page = pdfSizedPage();
+        QFETCH(bool, preview);
+        const PageFrame frame = preview ? previewFrame : pdfFrame;
+        const double s = frame.scale();
+        QSize asked;
+        const auto chart = [&](int w, int h) {
+            asked = QSize(w, h);
+            return solidChart(w, h);
+        };
+        QImage page = blankPage(frame);
         HoroscopePrintDocument::Page1Layout layout;
         {
             // The inner block ends the painter before the image's pixels are read.
             QPainter painter(&page);
-            layout = HoroscopePrintDocument::drawPage1(painter, sampleInput(), chart, {}, 595, 842, 40);
+            layout = HoroscopePrintDocument::drawPage1(painter, sampleInput(), chart, {}, frame.width,
+                                                       frame.height, frame.margin);
         }
+        // The part taken off the height grows with the page: 249 by 239 is asked for on the PDF
+        // page and 543 by 521 on the preview page.
+        const double slotWidth = layout.rasiSlot.width();
+        QCOMPARE(asked, QSize(int(slotWidth), int(slotWidth - 1.4 * 7.5 * s)));
         const QPoint inside = layout.rasiSlot.center().toPoint();
         QCOMPARE(page.pixel(inside), QColor(250, 240, 200).rgb());
         QVERIFY(layout.navamsaSlot);
-        // The navamsa gets no callback here, so a point 20 pixels below its centre must still be
-        // opaque white.
-        QCOMPARE(page.pixel(layout.navamsaSlot->center().toPoint() + QPoint(0, 20)), 0xFFFFFFFFu);
+        // The navamsa gets no callback here, so a point 20 units of the PDF page below its centre,
+        // scaled like the placeholder text it has to miss, must still be opaque white.
+        QCOMPARE(page.pixel(layout.navamsaSlot->center().toPoint() + QPoint(0, qRound(20 * s))), 0xFFFFFFFFu);
     }
 
     void dasaTableRoom_data() {
         QTest::addColumn<double>("rowsOfRoom");
         QTest::addColumn<bool>("tableDrawn");
-        // The two rows sit on either side of the limit: 2.9 row heights are too few and exactly
-        // 3.0 are enough.
-        QTest::newRow("under three row heights prints the title alone") << 2.9 << false;
-        QTest::newRow("three row heights draw the table") << 3.0 << true;
+        QTest::addColumn<double>("s");
+        // At each scale the two rows sit on either side of the limit: 2.9 row heights are too few
+        // and exactly 3.0 are enough. The second scale is 2 because doubling is exact in a double,
+        // so rounding cannot tip the case that lies right on the limit.
+        QTest::newRow("under three row heights prints the title alone") << 2.9 << false << 1.0;
+        QTest::newRow("three row heights draw the table") << 3.0 << true << 1.0;
+        QTest::newRow("under three row heights at twice the size") << 2.9 << false << 2.0;
+        QTest::newRow("three row heights at twice the size") << 3.0 << true << 2.0;
     }
     void dasaTableRoom() {
         QFETCH(double, rowsOfRoom);
         QFETCH(bool, tableDrawn);
+        QFETCH(double, s);
         const PrintDocumentInput input = sampleInput();
-        // With size 8 a row is 1.6 × 8 = 12.8 high and the title ends at 100 + 1.5 × 9.5 = 114.25.
-        // Three rows of room therefore put the lower limit at 152.65, and 2.9 rows put it at
-        // 151.37.
-        const double d = 8;
-        const double titleBottom = 100 + 1.5 * (d + 1.5);
+        // At scale 1, with size 8, a row is 1.6 × 8 = 12.8 high and the title ends at
+        // 100 + 1.5 × 9.5 = 114.25. Three rows of room therefore put the lower limit at 152.65, and
+        // 2.9 rows put it at 151.37. At scale 2 each of these numbers doubles.
+        const double d = 8 * s;
+        const double top = 100 * s;
+        const double titleBottom = top + 1.5 * (d + 1.5 * s);
         double end = 0;
         const QString text = pdfTextOf([&](QPainter& painter, double, double, double) {
-            end = HoroscopePrintDocument::drawDasaTable(painter, input, 40, 100, 515,
-                                                        titleBottom + rowsOfRoom * 1.6 * d, 1);
+            // The enlarged table is wider than the PDF page, so the painter shrinks it back onto
+            // the page. The returned y stays in the drawer's own units.
+            painter.scale(1 / s, 1 / s);
+            end = HoroscopePrintDocument::drawDasaTable(painter, input, 40 * s, top, 515 * s,
+                                                        titleBottom + rowsOfRoom * 1.6 * d, s);
         });
         QVERIFY2(text.contains(QStringLiteral("Dasa (Vimsottari)")), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("Period")), tableDrawn);
